The signing tests only use very short text keys, while decoded account keys are binary and normally 64 bytes, which is the SHA-256 block size. Add checks for keys of that length, for longer keys and for keys containing a zero byte, because a wrong signature gets requests refused.

The HMAC check has one fixed answer, for the four-byte key "Jefe", and the authorization check signs with the three-byte "key". Both keys are short printable text. The access key property holds Base64, so what reaches signing after decoding is arbitrary bytes, normally 64 of them. HMAC-SHA256 treats keys differently around that length: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. Neither side of that boundary is pinned down today.

For the boundary I can reuse the answer already in the test. Since padding adds zeros, "Jefe" extended with zero bytes to 64 must give the same 5bdcc146… digest as "Jefe" alone. An implementation that hashed keys of 64 bytes or more, instead of more than 64, passes with the four-byte key but fails with the extended one. Above the boundary, RFC 4231 test case 6 supplies a fixed answer for 131 bytes of 0xaa, starting with 60e43159. I prefer these to comparing the function with itself, which would accept any consistent mistake.

The extended "Jefe" key cannot show that a zero byte is handled, because cutting the key at the first zero gives the same digest. The authorization check therefore needs its own key: 64 bytes of 0xaa with a zero at index 3. Its header must equal the one composed from HmacSha256 and Base64Encode, as for "key". That equality alone would still hold if HmacSha256 itself stopped at the zero, so the header must also differ from the one signed with only the first three bytes.

The functions take the key as std::string_view, so passing a std::string keeps its full length, embedded zeros included. The existing expectations stay as they are. I expect the new ones to hold with the present implementation, since they follow from the definition of HMAC and from how the header is already checked.

@@ -57,6 +57,18 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Signing, HmacSha256KeyAtAndAboveBlockSize) {
+  // A key of exactly one 64-byte block is used as it is. Shorter keys are padded with zeros, so
+  // this one must give the answer of "Jefe" alone.
+  std::string block = "Jefe";
+  block.resize(64, '\0');
+  EXPECT_EQ(Hex(HmacSha256(block, "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 6: a key longer than a block is hashed first.
+  EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(Signing, UrlEncodingKeepsUnreservedAndOptionallySlashes) {
   EXPECT_EQ(UrlEncode("a b/c~d.e_f-g", true), "a%20b/c~d.e_f-g");
   EXPECT_EQ(UrlEncode("a b/c", false), "a%20b%2Fc");
@@ -104,6 +116,12 @@
   // The key is passed as raw bytes, already decoded from Base64.
   std::string auth = AuthorizationHeader(in, "key");
   EXPECT_EQ(auth, "SharedKey acct:" + Base64Encode(HmacSha256("key", StringToSign(in))));
+  // A decoded account key is binary: a zero byte inside it must not end it.
+  std::string raw(64, '\xaa');
+  raw[3] = '\0';
+  EXPECT_EQ(AuthorizationHeader(in, raw),
+            "SharedKey acct:" + Base64Encode(HmacSha256(raw, StringToSign(in))));
+  EXPECT_NE(AuthorizationHeader(in, raw), AuthorizationHeader(in, raw.substr(0, 3)));
 }
 
 TEST(Signing, CanonicalQueryIsLowerCaseSortedRawAndJoinsRepeatedNames) {
